One unusually long FormatString result currently costs memory for the rest of the process: the shared formatting buffer grows to fit it and stays that large, even if every later call formats a few dozen characters. Please make the buffer give that memory back once a long run of calls has needed only a small part of it. Repeated large results should keep reusing the buffer, and a buffer of modest size should be left alone, so that ordinary formatting still allocates just the result. The returned strings and the "!inthread" check must stay as they are.

FormatString writes through a single heap-allocated vector, gFormatBuffer, and hands the caller a separate std::string. FormatInto enlarges that vector whenever vsnprintf reports a length that does not fit, and nothing makes it smaller again. The comment above gFormatBuffer states this as a deliberate choice: the buffer keeps its largest size, so steady-state formatting allocates only the result. That is a good rule for typical text, but it has no upper bound, so the longest string ever formatted decides how much memory the process holds from then on.

The callers I know of make that trade look poor. The flag code formats help lines, the script GUI formats a number in brackets, and the crash code joins an application id and a version. Those results are short, so if one call somewhere produces a very long string, the calls after it probably have no use for the extra space. The buffer is also a plain global pointer inside an anonymous namespace, so no caller could release it even if it wanted to.

A concrete case shows the cost. Suppose the first call produces 1,000,000 characters. The vector starts at 2 bytes, vsnprintf reports 1,000,000, and the buffer is resized to 1,000,002 bytes, where the second attempt fits. Every following call that produces 20 characters uses 21 bytes of it including the terminator, and today the vector still has its 1,000,002 bytes after any number of such calls.

The simplest remedy would be to shrink the buffer directly after any large call. I do not want that, because a program that formats large strings repeatedly would then allocate and grow the buffer each time, which is exactly what the shared buffer exists to avoid. Formatting large results straight into their own std::string is another option. It would bound the buffer, but each such call would need one vsnprintf pass to learn the length and a second to write the text, whereas a buffer that is already large enough needs one pass.

So I prefer to let recent use decide. After each call I compare the bytes the result needed with the size of the buffer. If the result needed at most a quarter of an oversized buffer, the call counts towards a run of slack calls; if it needed more, the run starts over. When the run reaches 256 calls, the buffer goes. A large result that comes back every hundred calls or so therefore keeps its buffer, while one that never comes back stops costing memory after a bounded number of calls.

The quarter is chosen with the growth rule in mind. When a result is exactly one character shorter than the buffer size, FormatInto doubles the buffer, because vsnprintf is given one byte less than the size. For a buffer of S bytes this leaves 2S bytes for a result that needs S + 1, which is still more than half. A result repeated at a constant length therefore never counts as slack in the buffer it caused, and the policy cannot end up dropping and regrowing the buffer under a steady load.

Small buffers should not take part at all. Recovering a few kilobytes is not worth any bookkeeping or a fresh allocation, so a buffer of up to 64 KiB is kept whatever the calls need. The comparison is inclusive, which means that a vector of exactly 65,536 bytes stays and only a larger one can be dropped. For programs that format nothing longer than ordinary lines, the promise about steady-state allocation holds exactly as before.

For the release itself I can rely on the lazy creation that FormatString already has. Deleting the vector and setting gFormatBuffer to nullptr leaves the next call to create a new one, so the call that does the trimming allocates nothing extra and cannot fail because of it. The new vector should not start at 2 bytes again, though, because the run has just shown what is needed. I remember the largest need seen during the run and use it as the starting size, so that results no longer than those fit on the first attempt.

That starting size has to follow the same arithmetic as the growth in FormatInto. A result of a given length needs two more bytes than its characters: one for the terminator, and one because FormatInto withholds a byte from vsnprintf. The literal 2 currently stands both in the resize and in the initial vector size, and the trimming code would be a third user. I give it one name, so that the three cannot drift apart. The smallest possible need is then 2 bytes, for an empty result, so the expression buffer.size() - 1 never starts from zero.

With the new behaviour, the 1,000,000-character call leaves 1,000,002 bytes as before, and a quarter of that is 250,000. The following 20-character results need 22 bytes each, so they all count as slack, and the 256th of them releases the buffer. The next call creates a 22-byte vector, in which 20 characters fit at once. If the later results have 200,000 characters instead, they need 200,002 bytes, which is also below the quarter. After 256 of them the new buffer has 200,002 bytes, and from then on each such result exceeds a quarter of it and keeps it in place.

The order inside FormatString matters a little. The trimming belongs after va_end and before inthread is cleared, so that the buffer and the counters are touched only while the guard is set. The result is already an independent copy by then, so deleting the vector cannot affect it. An encoding error returns an empty string, which counts as a call that needed almost nothing, and that is accurate. The comment about the buffer keeping its largest size would become false, so it has to describe the new rule.

A test can pin the visible side through FormatString alone: format a string well above 64 KiB, follow it with more than 256 short ones, then format the long one again, and compare every result with the expected text. This crosses the release, the new buffer and its regrowth. Checking the memory itself would need a test that counts allocations, and there the useful cases are that the large block is freed after the 256th short call and that it survives when a large result arrives in between.

@@ -1,5 +1,6 @@
 #include "marl/util/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -12,10 +13,32 @@
 namespace marl {
 namespace {
 
-// The shared formatting buffer: it keeps its largest size, so steady-state formatting
-// allocates only the result.
+// What a result needs beyond its characters: the terminator, and the byte that
+// FormatInto withholds from vsnprintf.
+constexpr size_t kSpareBytes = 2;
+// A buffer of up to this size is kept whatever the calls need.
+constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+// A call is slack when it needs at most this fraction (1 / kSlackFactor) of the buffer.
+// Doubling in FormatInto leaves a result more than half of it, so a steady load of equal
+// results is never slack in the buffer it caused.
+constexpr size_t kSlackFactor = 4;
+// So many slack calls in a row release an oversized buffer.
+constexpr int kSlackCallsBeforeTrim = 256;
+
+// The shared formatting buffer: it grows to the largest result and keeps that size while
+// results make use of it, so steady-state formatting allocates only the result. Null
+// before the first call and after a trim.
 std::vector<char>* gFormatBuffer = nullptr;
+// The size the next new buffer starts with.
+size_t gFreshBufferBytes = kSpareBytes;
 bool inthread = false;
+
+// The slack calls since the last one that made use of the buffer.
+struct SlackRun {
+  int calls = 0;
+  size_t peakBytes = 0;  // the most that any of them needed
+};
+SlackRun gSlackRun;
 
 std::string FormatInto(std::vector<char>& buffer, const char* format, va_list args) {
   bool noresize = false;  // true once grown to a reported length, which must then fit
@@ -30,7 +53,7 @@
     if (length >= buffer.size()) {
       MARL_CHECK(noresize == false);
       noresize = true;
-      buffer.resize(length + 2);
+      buffer.resize(length + kSpareBytes);
     } else if (length == buffer.size() - 1) {
       buffer.resize(buffer.size() * 2);
     } else {
@@ -39,16 +62,36 @@
   }
 }
 
+// Accounts for a finished call with a result of the given length, and releases an
+// oversized buffer at the end of a long slack run. The next call then creates one that
+// fits every result of that run.
+void TrimFormatBuffer(size_t length) {
+  size_t held = gFormatBuffer->size();
+  size_t needed = length + kSpareBytes;
+  if (held <= kAlwaysKeptBytes || needed > held / kSlackFactor) {
+    gSlackRun = SlackRun();
+    return;
+  }
+  gSlackRun.peakBytes = std::max(gSlackRun.peakBytes, needed);
+  if (++gSlackRun.calls < kSlackCallsBeforeTrim) return;
+  gFreshBufferBytes = gSlackRun.peakBytes;
+  gSlackRun = SlackRun();
+  delete gFormatBuffer;
+  gFormatBuffer = nullptr;
+}
+
 }  // namespace
 
 std::string FormatString(const char* format, ...) {
   MARL_CHECK(!inthread);
   inthread = true;
-  if (!gFormatBuffer) gFormatBuffer = new std::vector<char>(2);
+  if (!gFormatBuffer) gFormatBuffer = new std::vector<char>(gFreshBufferBytes);
   va_list args;
   va_start(args, format);
   std::string result = FormatInto(*gFormatBuffer, format, args);
   va_end(args);
+  // Still under the guard: the buffer and its bookkeeping belong to the running call.
+  TrimFormatBuffer(result.size());
   inthread = false;
   return result;
 }
